The decoder tests check few lines that stop partway through a field, and they read a tick only at its fixed six-digit width. Cover truncated counts, unit lists and targets, stray letters in unit numbers and in y, and variable-length ticks, so that a decoder accepting half a field is caught.

The damaged-line table already has a letter in x, a truncated y and an object number of 0. It has no line that ends inside the unit count or the unit list, none with a letter inside a unit number or y, and none with a target cut short. The reader checks at the end of the field-reader test have a similar gap. They call ReadTick only with its fixed flag set to true, on "0000123456", which gives 12 and leaves the position at 7. The variable-length form is not checked there.

I am extending the existing table and the existing reader test instead of writing a new fixture test. A new row gets the checks that the table's loop presumably makes for every row, so each damaged line needs only a name and its text. The direct reader checks are still worth having, because a rejected line shows only that something refused it, not which value a reader returned.

The contract in the decoder's header settles the expected values. ReadDigits returns -1 when a character is no digit or the line ends first, ReadNumber returns -1 when there is no digit, and ReadTick returns false when the field holds no number. For "0001234>M" with fixed set to false, the tick should be 1234 and the position 8, on the mode character. A fixed six-character read of the same text would stop at 123, so the seventh digit tells the two forms apart. For "ab0042" from position 5 with a width of 4, only "42" remains, and the result must be -1, not 42.

I keep to fields whose width or range is documented. The truncated target " unit:00" is damage even to a lenient reader, since it could yield only object number 0, which is outside 1..20000. I leave out shortened option values such as a wait time, because I would first have to check whether they are read at a fixed width. I also do not check the position after a failed read, as the header promises nothing about it, so the position is set again before each new read.

@@ -418,6 +418,11 @@
       {"object number 0", "000100>M0001 0000" + To(1, 1)},
       {"letter in x", "000100>M0001 " + n + " to:00a1,0001"},
       {"truncated y", "000100>M0001 " + n + " to:0001,00"},
+      {"letter in y", "000100>M0001 " + n + " to:0001,00a1"},
+      {"truncated count", "000100>M00"},
+      {"letter in a unit number", "000100>M0001 00x1" + To(1, 1)},
+      {"truncated unit list", "000100>M0002 " + n + " 00"},
+      {"truncated target", "000100>A0001 " + n + " unit:00"},
       {"unknown mode", "000100*M0001 " + n + To(1, 1)},
       {"no tick", ">M0001 " + n + To(1, 1)},
       {"attitude side 9", "000100>+0009 0001 0001"},
@@ -535,6 +540,20 @@
   EXPECT_TRUE(ReadTick("0000123456", pos, tick, true));
   EXPECT_EQ(tick, 12);
   EXPECT_EQ(pos, 7);
+  // A tick of variable length takes every digit up to the mode character, the seventh included;
+  // a fixed one would stop at 123.
+  pos = 1;
+  EXPECT_TRUE(ReadTick("0001234>M", pos, tick, false));
+  EXPECT_EQ(tick, 1234);
+  EXPECT_EQ(pos, 8);
+  // Without a digit at the position there is no number to read.
+  pos = 1;
+  EXPECT_FALSE(ReadTick(">M0001", pos, tick, false));
+  pos = 1;
+  EXPECT_EQ(ReadNumber(">M0001", pos), -1);
+  // The line ends after two of the four digits: the field is damaged and not a shorter 42.
+  pos = 5;
+  EXPECT_EQ(ReadDigits("ab0042", pos, 4), -1);
 }
 
 }  // namespace
